The reception kinds tests repeat their own plumbing. Each test activates its hand-built object, then registers the item under a position id that the object already carries, so the two ids can drift apart unnoticed. The timer record for a work time and the waits for a refusal bubble, for a free staff member and for the start of the receptionist's work are also spelled out in the test bodies, with their time bounds. Make the setup and those waits read as single steps, with the position stated once per item. All existing checks, bounds and messages must stay.

The fixture has two setup helpers that only do their job when a test calls them in the right way. Place creates an inactive object under the floor and stores posId in the positionId of its ResourceFile. Register looks for the same posId in listPosInteractId and swaps the item in at the matching index. Between the two calls the test must activate the object itself, and then pass the position id a second time.

The second id is the weak point. Register accepts any number, and its own comment says that a position id which the floor lacks changes nothing. If a test placed an object with kCoffee, which is 15, and registered its item with kCheckOutDesk, which is 14, the object would say one position and the dispatch list another. No check would report that directly. The test would fail later, probably in a wait that runs into its time bound, which says little about the cause.

The activation is the other half of the same step. All three tests call SetActive(true) on the line directly before Register, and the fixture comment describes that order in prose. A step that always comes in a fixed order and always concerns the same object belongs in the helper. So I replace Register with Install, which takes only the item. It reads the position from the item's object, activates that object, and then runs the same loop over the dispatch list.

For the position I use PositionOf, which the pick-up header declares as the position id of an item's resource component, or -1 without one. That is exactly the question here, and it avoids a second reading of positionId by hand. It needs the item and the ResourceFile to sit on the same object. That holds, because Place adds the ResourceFile to the object it returns, and the tests add pick, serve and make to the tray, display and oven themselves, not to a child.

I considered having Place do everything, including the registration, but it runs too early. The object must stay inactive until its components are complete, since enabling is when they set themselves up, and the item does not exist yet when Place returns. Another option is to keep the posId parameter and only move the activation into the helper. That would leave the id stated twice, which is the part that can go wrong.

The order of events matters and stays as it is. Today the object is activated first and its item enters listInteractItem afterwards. Install does the same, and only the reading of the position comes before the activation, so the id it uses is the one that Place stored. With the tray as an example, the present lines call tray->SetActive(true) and Register(pick, kCoffee), and every entry whose id is 15 gets pick. Under the new lines Install(pick) finds 15 on the tray, activates the tray and fills the same entries.

An object without a ResourceFile would give -1. The loop would then find a match only if the floor used -1 as a position id, which I take to be unlikely. The outcome is the same as for an unknown id today: the item is not dispatched. Objects made by Place always carry the component, so I add no special handling for that case.

The work time is the next repetition. The display and the oven both add a ShowFoodTimer and assign a ShowFoodTimerInfor in which only the middle value differs, 2 for the display and 3 for the oven. That middle value is timeDefault, a float. SetWorkTime takes the object and the seconds and builds the same record, with the first and last initialisers kept as they are. SetWorkTime(display, 2) therefore yields the record that the present line builds, and it is still called before the object becomes active, so the component is there when the item is enabled.

The waits repeat as well. A refusal is awaited in the tray test through Player() and in the display test through Desk(), in both cases as a showing bubble within 10 seconds and later a status of Free within 3 seconds. PlayerController and ReceptionistController both derive from StaffCharacter, and neither declares bubble or status itself, so one helper taking a StaffCharacter pointer serves both. The start of the Job animation within 10 seconds is awaited only for the receptionist, so that helper takes no argument.

These helpers return the bool from AdvanceUntil instead of asserting inside. An ASSERT_TRUE in a helper leaves only the helper, and the test body would carry on after a failed wait. With the assertion at the call site, a failure still stops the test there and reports the line of the test, and the text "out of stock" stays attached to its own check. I also keep the bubble wait and the wait for Free apart, because the tray test examines the picture and the held items between them, and one combined wait would run past that moment.

One small difference is that the staff pointer is now taken once per wait, while the present lambdas call Instance() again on every evaluation. Instance() gives the staff member enabled last. It would matter only if a second one were enabled during the wait, and nothing in these steps suggests that. The wait for the Job animation keeps calling Desk() inside its lambda.

The comments have to follow the code. The fixture description names Register and a separate activation, and the note inside Place says that each test activates the object, so both need new wording. The remark that time is measured from the start of the Job animation moves to the wait it explains, where it covers the oven test too. No new scenario is needed, since the three tests already exercise every helper. What they must keep pinning down is the same sequence of touches, waits and advances, with the bounds of 10, 10 and 3 seconds unchanged.

@@ -26,9 +26,10 @@
 using GamePlay::ReceptionistController;
 
 // Each test builds an item by hand on hotel 1's running level and lets the staff use it. Place
-// creates an inactive object under the floor, the test adds and fills its components, and
-// activating it comes after that. Register then puts the new item in the dispatch list at a
-// position the floor already has, so a staff member sent there works the new item. Touches go
+// creates an inactive object under the floor, the test adds and fills its components, and Install
+// then activates the object and puts the new item in the dispatch list at the position given to
+// Place. The floor already has that position, so a staff member sent there works the new item.
+// Staff are awaited with the Wait helpers, which return false when their bound is reached. Touches go
 // through OnTouchButton, and time is advanced by the driver to just before and just after an
 // expected moment.
 constexpr int kCheckOutDesk = 14, kCoffee = 15;
@@ -45,22 +46,44 @@
   // An object of the floor dispatched under `posId` in place of the floor's own item there.
   engine::Object* Place(const std::string& name, int posId) {
     engine::Object* o = play.floor()->CreateChild(name);
-    // The object stays inactive while the test adds and sets up its components; each test
+    // The object stays inactive while the test adds and sets up its components; Install
     // activates it once they are complete.
     o->SetActive(false);
     o->AddComponent<GamePlay::ResourceFile>()->positionId = posId;
     return o;
   }
+  // Gives an object made by Place a work time, without a timer display. It is called before Install,
+  // like the rest of the object's setup.
+  static void SetWorkTime(engine::Object* o, float seconds) {
+    o->AddComponent<GamePlay::ShowFoodTimer>()->data = GamePlay::ShowFoodTimerInfor{{}, seconds, ""};
+  }
+  // Activates the object of a completed item, then has the item dispatched under the position id
+  // that Place gave the object.
   // The two lists run in parallel, so the index of a matching position id is also the index of its
-  // item. A position id that the floor lacks changes nothing, and the item would then never be
+  // item. A position id that the floor lacks changes neither list, and the item would then never be
   // reached by dispatch.
-  void Register(GamePlay::InteractItemBase* item, int posId) {
+  void Install(GamePlay::InteractItemBase* item) {
+    const int posId = GamePlay::PositionOf(item->GetComponent<GamePlay::ResourceFile>());
+    item->gameObject()->SetActive(true);
     GamePlay::InteractItemManager* items = GamePlay::InteractItemManager::Instance();
     for (size_t i = 0; i < items->listPosInteractId.size(); ++i)
       if (items->listPosInteractId[i] == posId) items->listInteractItem[i] = engine::Ref(item);
   }
   static PlayerController* Player() { return PlayerController::Instance(); }
   static ReceptionistController* Desk() { return ReceptionistController::Instance(); }
+
+  // A refused staff member shows a bubble where it stands; the bound leaves time for the walk there.
+  bool WaitForBubble(const GamePlay::StaffCharacter* staff) {
+    return play.AdvanceUntil([staff] { return staff->bubble->IsShowing(); }, 10);
+  }
+  bool WaitUntilFree(const GamePlay::StaffCharacter* staff) {
+    return play.AdvanceUntil([staff] { return staff->status == CharacterStatus::Free; }, 3);
+  }
+  // Work time is measured from the start of the receptionist's Job animation, which leaves the walk
+  // to the place out of it.
+  bool WaitForWorkStart() {
+    return play.AdvanceUntil([] { return Desk()->currSkeleton->startingAnimation == "Job"; }, 10);
+  }
 
   testing_support::LevelDriver play{driver()};
 };
@@ -72,8 +95,7 @@
   auto* pick = tray->AddComponent<GamePlay::InteractToPickUp>();
   // The name set here is the one the main character's hands show after the unit is taken.
   pick->data = GamePlay::InteractToPickData{GamePlay::TargetItem::MainChar, "coffee", true, -1};
-  tray->SetActive(true);
-  Register(pick, kCoffee);
+  Install(pick);
 
   pick->OnTouchButton();
   ASSERT_TRUE(play.AdvanceUntil([] { return Player()->CheckHasItem("coffee"); }, 10));
@@ -82,12 +104,12 @@
   // One hand is still empty at this second touch, so the refusal comes from the empty tray and
   // shows the machine picture, not the one for full hands.
   pick->OnTouchButton();
-  ASSERT_TRUE(play.AdvanceUntil([] { return Player()->bubble->IsShowing(); }, 10));
+  ASSERT_TRUE(WaitForBubble(Player()));
   EXPECT_EQ(Player()->bubble->Picture(), "icon-machine");
   EXPECT_EQ(Player()->HeldItems(), (std::vector<std::string>{"coffee", ""})) << "nothing more taken";
   // The main character is released once the refusal is over, so an empty tray does not block the
   // queue.
-  ASSERT_TRUE(play.AdvanceUntil([] { return Player()->status == CharacterStatus::Free; }, 3));
+  ASSERT_TRUE(WaitUntilFree(Player()));
 }
 
 TEST_F(ReceptionKindsTest, ADisplayStartsEmptyAndACounterServesFromItsStockAfterItsWorkTime) {
@@ -104,9 +126,8 @@
   serve->fillUpItemBy = "checkout_desk";
   serve->itemFillDatas = {engine::Ref(stock)};
   // The 2 is the work time in seconds that the advances at the end of the test measure.
-  display->AddComponent<GamePlay::ShowFoodTimer>()->data = GamePlay::ShowFoodTimerInfor{{}, 2, ""};
-  display->SetActive(true);
-  Register(serve, kCheckOutDesk);
+  SetWorkTime(display, 2);
+  Install(serve);
   // The test never hides the unit itself, so this shows that activating the display did.
   EXPECT_FALSE(unit->activeSelf()) << "a display starts empty";
 
@@ -118,14 +139,12 @@
   // The first touch meets an empty stock: the receptionist shows a bubble and is freed, and the
   // guest keeps waiting for the second touch.
   serve->OnTouchButton();
-  ASSERT_TRUE(play.AdvanceUntil([] { return Desk()->bubble->IsShowing(); }, 10)) << "out of stock";
-  ASSERT_TRUE(play.AdvanceUntil([] { return Desk()->status == CharacterStatus::Free; }, 3));
+  ASSERT_TRUE(WaitForBubble(Desk())) << "out of stock";
+  ASSERT_TRUE(WaitUntilFree(Desk()));
 
   stock->ShowAll();
   serve->OnTouchButton();
-  // Time is measured from the start of the Job animation, which leaves the walk to the desk out of
-  // it.
-  ASSERT_TRUE(play.AdvanceUntil([] { return Desk()->currSkeleton->startingAnimation == "Job"; }, 10));
+  ASSERT_TRUE(WaitForWorkStart());
   // After 1.9 s neither the guest nor the stock has changed; another 0.2 s makes 2.1 s and passes
   // the 2 s of work.
   play.Advance(1.9);
@@ -156,12 +175,11 @@
   auto* make = oven->AddComponent<GamePlay::InteractToCreatOtherItem>();
   make->target = GamePlay::TargetItem::Receptionist;
   make->objCreat = engine::Ref(shelf);
-  oven->AddComponent<GamePlay::ShowFoodTimer>()->data = GamePlay::ShowFoodTimerInfor{{}, 3, ""};
-  oven->SetActive(true);
-  Register(make, kCoffee);
+  SetWorkTime(oven, 3);
+  Install(make);
 
   make->OnTouchButton();
-  ASSERT_TRUE(play.AdvanceUntil([] { return Desk()->currSkeleton->startingAnimation == "Job"; }, 10));
+  ASSERT_TRUE(WaitForWorkStart());
   // One second of the 3 s is worked before the pause. The 5 s during the pause would be more than
   // enough to finish if they counted. Afterwards 1.9 s brings the work to 2.9 s, still unfinished,
   // and 0.2 s more to 3.1 s.
